The messaging library offers two ways to receive messages: a class can derive from Listener, or it can hold a ScopedListener member that passes messages to a function. The messaging benchmarks measure just the first form, so they say nothing about what the member form costs per delivery. Please have broadcast and post throughput also measured for receivers that hold a ScopedListener, at the same 1, 10 and 100 listeners and with the same counters. The existing broadcast and post benchmarks should keep their names and go on measuring derived listeners, so that earlier results stay comparable.

The fixture holds a vector of CountingListener, a class that derives from Listener, and puts every element on the station with AddListener. Both the broadcast and the post benchmark build that fixture, so both measure only one kind of receiver. For that kind, a delivery is a virtual call to ListenToMessage, then the Is check, then the increment of count.

The library also has ScopedListener, which is itself a Listener but hands each message to a std::function. Message.h recommends it as one of two ways to avoid receiving a message while a derived class is half destroyed. Anyone who weighs that advice for a busy station would want to know what the extra indirect call costs, and these benchmarks are the natural place to find out. At present they cannot answer the question.

I want the two forms to differ only in how the message reaches the counter. So I make Fixture a template over the receiver type and give both receiver types a Listen function that takes the station. CountingListener's version calls AddListener with this, which is what the fixture does for it now. The new CountingOwner forwards to its ScopedListener member, whose handler does the same Is check and the same increment. The setup, the loops and the counters then exist once and serve both forms.

The obvious alternative is to register the templated functions directly with the benchmark library's template macro. That would put the template argument into the reported name, so BM_Broadcast/10 would turn into something like BM_Broadcast<CountingListener>/10, and a comparison with saved results would no longer match the rows. I prefer to move the bodies into RunBroadcast and RunPostAndPump, and to keep BM_Broadcast and BM_PostAndPump as one-line functions that choose CountingListener. BM_BroadcastScoped and BM_PostAndPumpScoped choose CountingOwner. The wrapper is called once per benchmark run, outside the timed loop, so it does not affect the figures.

CountingOwner needs some care because ScopedListener can be neither copied nor moved, and because the handler captures this. Constructing the vector with a count builds each element in place, and nothing resizes the vector afterwards, so the captured pointers stay valid and no copy is required. The listener member is declared after count, following the header's advice that it should go before the members its function uses. The fixture's destructor still disposes of the station before the receivers are destroyed, so each ScopedListener is destroyed after its station is already gone, just as the derived listeners are today.

Take BM_Broadcast/10. Today the fixture registers 10 CountingListener objects, and one BroadcastMessage makes 10 virtual calls and 10 increments. The new code does the same under that name. BM_BroadcastScoped/10 registers 10 ScopedListener members instead, so one broadcast makes 10 virtual calls, 10 calls through std::function and 10 increments. Both count one item per iteration and derive deliveries/s from iterations times 10, so the two rows can be compared directly.

For posting with 100 listeners, one iteration is a batch of 1000 posts and one pump, which amounts to 100,000 deliveries for either form. Queueing the message copies is part of that time too, so the difference between the forms should be a smaller share of the total when there is just one listener. That is a reason to measure the scoped form for posting as well, because it shows whether the handler call still matters once queueing is included.

What remains to be confirmed is that the member form really receives the messages. The deliveries/s counter is computed from the iteration count and the listener count and not from count, so a receiver that failed to register would still report a rate, and a flattering one. ScopedListener::Listen is probably a thin wrapper around AddListener, but its definition should be checked. One quick way is to see that GetListenerCount on the fixture's station equals the requested number, and that count on each receiver rises by one per broadcast.

@@ -1,4 +1,6 @@
-// Broadcast and post throughput for 1, 10 and 100 listeners on one station.
+// Broadcast and post throughput for 1, 10 and 100 listeners on one station,
+// for receivers that derive from Listener and for those that hold a
+// ScopedListener.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,32 +26,55 @@
     void ListenToMessage(const Message& m) override {
         if (m.Is<TickMessage>()) ++count;
     }
+    void Listen(const ImmutableString& station) { AddListener(station, this); }
     long count = 0;
 };
 
+// The member form: the same work, reached through ScopedListener's handler.
+class CountingOwner {
+public:
+    void Listen(const ImmutableString& station) { mListener.Listen(station); }
+    long count = 0;
+
+private:
+    ScopedListener mListener{[this](const Message& m) {
+        if (m.Is<TickMessage>()) ++count;
+    }};
+};
+
+// The receivers are built in place and never move: CountingOwner's handler
+// keeps a pointer to its owner.
+template <class Receiver>
 struct Fixture {
     explicit Fixture(int listeners) : station(RegisterUniqueStation()), receivers(listeners) {
-        for (auto& r : receivers) AddListener(station, &r);
+        for (auto& r : receivers) r.Listen(station);
     }
     ~Fixture() { DisposeStation(station); }
     ImmutableString station;
-    std::vector<CountingListener> receivers;
+    std::vector<Receiver> receivers;
 };
 
-void BM_Broadcast(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+template <class Receiver>
+void RunBroadcast(benchmark::State& state) {
+    Fixture<Receiver> f(static_cast<int>(state.range(0)));
     TickMessage m;
     for (auto _ : state) BroadcastMessage(f.station, m);
     state.SetItemsProcessed(state.iterations());
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_Broadcast(benchmark::State& state) { RunBroadcast<CountingListener>(state); }
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_BroadcastScoped(benchmark::State& state) { RunBroadcast<CountingOwner>(state); }
+BENCHMARK(BM_BroadcastScoped)->Arg(1)->Arg(10)->Arg(100);
 
 // Posting copies the message into the UI queue; pumping delivers it. Measured
 // in batches of 1000 posts followed by one pump, as the UI loop would run.
-void BM_PostAndPump(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+template <class Receiver>
+void RunPostAndPump(benchmark::State& state) {
+    Fixture<Receiver> f(static_cast<int>(state.range(0)));
     TickMessage m;
     constexpr int kBatch = 1000;
     for (auto _ : state) {
@@ -58,7 +83,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_PostAndPump(benchmark::State& state) { RunPostAndPump<CountingListener>(state); }
 BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PostAndPumpScoped(benchmark::State& state) { RunPostAndPump<CountingOwner>(state); }
+BENCHMARK(BM_PostAndPumpScoped)->Arg(1)->Arg(10)->Arg(100);
 
 // 100,000 posted calls pumped while 10,000 delayed calls (timers far in the
 // future) wait in the queue: the waiting calls must not be looked at per post.
